The sale screen's work-date tests leave the limits of the date change partly unchecked. Goods block the change button, but this is tried with goods on row 3 alone, so a check that skips the first or the last sale line would go unnoticed. The accepted move goes to a later month only. Please also cover goods on the first and last sale lines, and a move to the same day one month back and then to today again.

The present check puts the goods key "7" on row 3 of vaSpread1, clicks cmdDateSet and expects dtpWrkDate to stay disabled. That proves the check looks past the first line, but it says nothing about where the check starts or stops. The month checks at the end of the test expect giWrkMonth 6 and the tables PanChit2406 and PanChitT2406, so they concern a move forward. A cashier who enters a late chit moves the date backward, and that direction deserves its own accepted case.

For the goods check I keep row 3 and add row 1 and row kSaleLines, which frmMain.h defines as 150. A loop over the three rows suits this better than three copies of the same block, because each pass has the same steps: set the key, click, expect the picker disabled, empty the cell. Emptying the cell inside the loop matters, since a key left on row 1 would block the click in the later passes and hide a check that stops before row 150. It also leaves the grid empty for the click after the loop, which has to enable the picker. The failure message carries the row, because the expectation reads the same in each pass.

As an example, suppose the goods check ran over rows 1 to 149. The present lines put "7" on row 3 only, so the picker stays disabled and the test passes. With the loop, the pass for row 150 enables the picker and fails with that row in its message. A check that started at row 2 would likewise pass today and fail in the pass for row 1.

The backward move gets a test of its own, so it starts from a fresh login and does not depend on the state that the June change leaves behind. The clock is fixed at 15 May 2024 and the picker goes to 15 April 2024. I expect no box, the picker still on that day, giWrkMonth 4, giWrkDateChanged 1, and the tables PanChit2404 and PanChitT2404. I choose the 15th because the permitted range is probably one month to either side, which makes it the earliest accepted day, and a comparison that is off by one would refuse it. I set giWrkDateChanged to 0 before the change, so the 1 afterwards has to come from that change. I do not claim that the April tables are absent beforehand, because the demo data may already hold them; the test only requires that they exist once the date has moved.

Finally the same test sets the picker to 15 May again and expects giWrkMonth 5, still without a box. This catches a handler that stores the month on the way back in time but fails to follow the picker forward to today. I leave the day after the latest accepted one alone, because its refusal still has to be checked against the handler.

@@ -246,12 +246,14 @@
   EXPECT_EQ(m.lblTime->text().left(5), "13:05");
 
   // With goods on the grid the change button does nothing.
-  SetCellText(m.vaSpread1, 3, ColGdsKey, "7");
-  // One goods key on any row is enough to block the change; row 3 shows that the check looks past
-  // the first line.
-  m.cmdDateSet->click();
-  EXPECT_FALSE(m.dtpWrkDate->isEnabled());
-  SetCellText(m.vaSpread1, 3, ColGdsKey, "");
+  // One goods key on any row is enough to block the change: the first line, one in between and the
+  // last line a sale can have. Each is emptied again, so that the next one blocks on its own.
+  for (int row : {1, 3, kSaleLines}) {
+    SetCellText(m.vaSpread1, row, ColGdsKey, "7");
+    m.cmdDateSet->click();
+    EXPECT_FALSE(m.dtpWrkDate->isEnabled()) << "goods on row " << row;
+    SetCellText(m.vaSpread1, row, ColGdsKey, "");
+  }
   m.cmdDateSet->click();
   EXPECT_TRUE(m.dtpWrkDate->isEnabled());
 
@@ -278,3 +280,27 @@
   EXPECT_TRUE(goDbMain.TableExists("PanChit2406"));
   EXPECT_TRUE(goDbPos.TableExists("PanChitT2406"));
 }
+
+TEST_F(SaleScreenTest, WorkDateReachesBackToTheSameDayOfTheMonthBefore) {
+  clock::SetFixed(QDateTime(QDate(2024, 5, 15), QTime(13, 5, 9)));
+  Login();
+  frmMain &m = *main_;
+  m.cmdDateSet->click();
+  ASSERT_TRUE(m.dtpWrkDate->isEnabled());
+
+  Script s;
+  giWrkDateChanged = 0;
+  m.dtpWrkDate->setDate(QDate(2024, 4, 15));  // the earliest day that is taken
+  EXPECT_TRUE(s.Log().isEmpty());
+  EXPECT_EQ(m.dtpWrkDate->date(), QDate(2024, 4, 15));
+  EXPECT_EQ(giWrkMonth, 4);
+  EXPECT_EQ(giWrkDateChanged, 1);
+  // The demo data may hold these already; what counts is that a sale of that day finds them.
+  EXPECT_TRUE(goDbMain.TableExists("PanChit2404"));
+  EXPECT_TRUE(goDbPos.TableExists("PanChitT2404"));
+
+  // Today picked by hand takes the month along again.
+  m.dtpWrkDate->setDate(QDate(2024, 5, 15));
+  EXPECT_TRUE(s.Log().isEmpty());
+  EXPECT_EQ(giWrkMonth, 5);
+}
